A random figure can put a point bound to a circle on a part of it outside the view, although points on rays and lines are kept in view whenever some of the path is visible. When a circle is partly in view, its points should land on the visible part, to within about half a degree. Circles wholly in view, or with no noticeable part in view, stay as they are.

For a point on a line, parameterAlongPath asks lineParameterRange for a range that depends on the box and places the fraction inside it. For a point on a circle it ignores the box and multiplies the radius by TwoPi * fraction, so the fraction always runs over the full turn. The random figure code passes a uniform number as the fraction, so a circle that is half outside the box puts about half of its points where nobody sees them.

I want the fraction to run over the visible part of the circle, in the same order as today. One way is to compute the crossings with the four sides of the box, but that needs an arc cosine, which the math header lacks, plus sorting and merging of up to eight angles. Trying new positions until one falls in the box would be shorter, but neighbouring fractions would then no longer give neighbouring points. I prefer to cut the circle into 360 equal pieces, keep those whose middle lies in the box, and spread the fraction evenly over them. math::sinCos gives the same bits in every build, so a figure stays reproducible. The price is that an end piece can reach out of the box by up to about half a degree, which is acceptable for a random placement.

Take a circle with centre (10, 0) and radius 4, and a box from -10 to 10 on both axes. Fraction 0 gives parameter 0 today, which is the point (14, 0), outside the box. With the visible pieces 90 to 269, it gives a quarter turn, a parameter of about 6.28, which is the point (10, 4). Fraction 0.5 gives about 12.57, the point (6, 0), both before and after. This assumes that the replay measures the angle from the positive x axis towards positive y, which is probably so but has to be checked.

If all the pieces or none of them are in the box, the fraction is returned untouched, so those circles keep their exact results. That includes a huge circle whose visible arc is too short to contain the middle of a piece. Fraction 1 would index one past the last piece, so the index is limited to the last one. The check for a product that is not finite still applies. The animation takes its circle length from circlePathLength and keeps running round the whole circle. A test should pin down the example above, a circle inside the box, a circle that misses it, and fraction 1.

@@ -1,6 +1,7 @@
 #include "evaluation/bound_paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,23 @@
 
 bool finite(ParameterRange r) { return std::isfinite(r.low) && std::isfinite(r.high); }
 
+// The fraction of the whole circle at `fraction` of its part in `box`, found to
+// half a piece; `fraction` itself when all of the pieces or none are in the box.
+double fractionInBox(const CircleRecord& c, double fraction, const WorldBox& box) {
+    constexpr int kPieces = 360;
+    std::array<int, kPieces> inBox{};
+    int count = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        const math::SineAndCosine middle = math::sinCos(TwoPi * (i + 0.5) / kPieces);
+        const double x = c.cx + c.radius * middle.cos, y = c.cy + c.radius * middle.sin;
+        if (x >= box.left && x <= box.right && y >= box.bottom && y <= box.top) inBox[static_cast<std::size_t>(count++)] = i;
+    }
+    if (count == 0 || count == kPieces) return fraction;
+    const double along = fraction * count;
+    const int piece = std::min(static_cast<int>(along), count - 1);
+    return (inBox[static_cast<std::size_t>(piece)] + (along - piece)) / kPieces;
+}
+
 }  // namespace
 
 ParameterRange lineParameterRange(const LineRecord& l, const WorldBox& box) {
@@ -80,7 +98,8 @@
     }
     if (p.bindingKind == kOnCircle) {
         // Of a circle too large for its length to be a number, the angle alone.
-        const double along = doc.circle(p.bindingTarget).radius * (TwoPi * fraction);
+        const CircleRecord& circle = doc.circle(p.bindingTarget);
+        const double along = circle.radius * (TwoPi * fractionInBox(circle, fraction, box));
         return std::isfinite(along) ? along : p.parameter;
     }
     return p.parameter;
